The layout of the order report depends on rules that are only written down in comments. Controls have to fit their section and the report width, names within a section have to differ, and the five sections have to come in report order. The page footer controls must not overlap, and the document number label has to exist in the page header. A wrong number or a mistyped name still builds today and only shows up in a printed report or an exported file's name. Breaking one of these rules should stop the build with a clear message. The printed report must stay as it is, and the footer comment should describe the real spacing.

The design is a set of constexpr tables, and the rules that make it correct live in prose. The opening comment says that the page-header rows are placed to fit the 4020-twip section. The footer comment warns that labels overlap if a left edge is not moved. The comment above orderReportDesign says that the sections list the five roles in report order. Nothing in the code verifies any of this, so the rules hold only as long as everyone who changes a number also redoes the arithmetic.

The failures are quiet ones. A control that extends past its section is still a valid ControlDesign, and a documentNumberLabel that matches no control is still a valid QStringView. As I know the ReportDesign type, the caption of that label becomes the second part of the default name of an exported file. A mistyped label name would therefore probably show up as a badly named export, far from the line that caused it.

The footer comment also shows that prose drifts. It says that each control touches the next, but Label37 starts at 4164 and is 768 wide, so it ends at 4932, while Label3 starts at 4944. There is a gap of 12 twips. The layout is fine and the sentence is wrong, so I correct the sentence and leave the numbers alone. The rule worth enforcing is that the controls do not overlap, because a rule that they touch would reject the present table.

Since the tables and orderReportDesign are constexpr, the compiler can already read every value that these rules need. I therefore want static_asserts next to the design instead of a check at run time. A run-time check would need a decision about what to do on failure, and it would cost something each time the program runs. A failed static_assert names the broken rule to the person who has just changed the table, and it leaves nothing in the running program.

I considered writing the rules as unit tests only. However, the tables sit in an anonymous namespace, so a test reaches them only through orderReportDesign.sections, and it runs later than the build. Another possibility is to compute the positions from column constants, which would remove some arithmetic. That would rewrite many rows whose exact values matter, and it still would not catch a wrong label name. Checking the literal tables keeps each row readable and leaves the layout untouched.

The checks take a ReportDesign where they can, because the width, the sections and documentNumberLabel all meet in that object. The static_asserts have to follow the definition of orderReportDesign, since the header only declares it as extern const and its value is not known before that point. The footer rule is the exception. It applies to one table only, so it takes the controls directly and is called with pageFooter.

For the bounds, liesWithin requires left, top, width and height to be at least 0, and it compares both far edges with <=. The inclusive comparison matters, because Line8 starts at 30 and is 10770 wide, so it ends exactly at the report width of 10800. A strict comparison would reject a correct row. Zero sizes also have to pass, because a line has a width or a height of 0. Negative sizes are refused, since they could otherwise hide a wrong position behind a small sum.

LabelTel is a good example. It has top 3630 and height 240, so it ends at 3870 and fits into 4020. If someone moves it down to top 3800, it ends at 4040. The present code compiles that value without complaint, although the control is 20 twips too low. With the new check, liesWithin returns false, controlsFitSections returns false and the build stops. A top of 3780 gives exactly 4020 and is still accepted.

The footer gives a second example. Label3 has left 4944 and width 540, so it ends at 5484, which is where Label4 starts. If its width becomes 700 and its left edge stays, it ends at 5644 and covers 160 twips of Label4. The bounds check does not notice, because the control is still inside the section. runsRightToLeft compares each control's right edge with the left edge of the control before it, finds that 5644 is greater than 5484, and fails.

Comparing names needs some care. The comparison operators of QStringView are not constexpr in every Qt release, so using == inside a static_assert could make the build depend on the Qt version. The small sameText function compares the sizes and then the characters through operator[], which is constexpr. It is case-sensitive, which fits the rule that documentNumberLabel matches its control character for character. With LabelOrderNum as the value, the size is 13 against 14 for LabelOrder_Num, so no control matches and the build fails.

The lookup also requires the match to be of kind Label and to be in the page header. The document number is read from a label's caption, so a field or a line with the same name would not serve. sectionOf returns nullptr if a role is missing, and I handle that case so that the function returns false instead of dereferencing a null pointer during constant evaluation. Names are compared within one section, because two controls there with the same name would make a lookup by name ambiguous.

For the sections, I compare the table with an explicit list of the five roles. Relying on the numeric values of the enumerators would be shorter, but it would tie the check to their declaration order without saying so. The same function requires the report header and report footer to have height 0 and no controls, which matches Section4 and Section5 in the table. A missing, repeated or swapped section fails on the count or on the role at its position.

One rule stays outside these checks. Field rows name query columns, and the query is not part of this design, so the compiler has nothing here to compare them with. I say so in the opening comment, because a reader who sees the static_asserts could otherwise assume that a misspelt column is caught too.

A successful build is itself the main test, since it proves that the present tables satisfy all five assertions. For the negative side, I would temporarily set Label3's width to 700 and the label name to LabelOrderNum, and confirm that each one stops the build with its own message. Any existing test that reads orderReportDesign should see the same values, because no table row and no member of the design changes. The design also keeps its type and its external linkage, so code that uses the header's declaration is unaffected.

@@ -6,8 +6,15 @@
  * documentNumberLabel names a page-header control, so these strings must match those names
  * character for character. The page-header rows are placed to fit the 4020-twip section: the
  * lowest, LabelTel, ends at 3630 + 240 = 3870.
+ *
+ * The static_asserts after orderReportDesign check the rules that the tables must keep, so a row
+ * that breaks one of them stops the build. The names of the query columns are the exception: the
+ * query is not part of the design, so a wrong column name is not found here.
  */
 #include "output/order_report_design.h"
+
+#include <cstddef>
+#include <span>
 
 namespace output {
 
@@ -16,6 +23,26 @@
 using namespace report;
 using enum Kind;
 using enum Align;
+
+// Compares two names character for character. The comparison operators of QStringView are not
+// constexpr in every Qt release, so a static_assert cannot rely on them.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// A control may end exactly at the right or bottom edge of the area. A line has one size of 0.
+constexpr bool liesWithin(const ControlDesign& control, int width, int height)
+{
+    return control.left >= 0 && control.top >= 0 && control.width >= 0 && control.height >= 0
+        && control.left + control.width <= width && control.top + control.height <= height;
+}
 
 // clang-format off
 constexpr ControlDesign pageHeader[] = {
@@ -117,10 +144,11 @@
     {Field, u"Text28",            u"Shalav_Thick",       12, 1872,   504,  300,    12, Centre, RightToLeft},
 };
 
-// The four controls lie on one line at top 0 and run from right to left, each one touching the
-// next. For example, Label4 spans 5484 to 6612 and Label3 ends at 4944 + 540 = 5484. The section
-// is 450 twips high, which leaves room for their 300-twip height. If a caption becomes wider, the
-// left edges of the controls to its left must move by the same amount, or the labels overlap.
+// The four controls lie on one line at top 0 and run from right to left without overlapping. Label3
+// ends at 4944 + 540 = 5484, where Label4 starts, and Label37 ends at 4164 + 768 = 4932, which is
+// 12 twips before Label3. The section is 450 twips high, which leaves room for their 300-twip
+// height. If a caption becomes wider, the left edges of the controls to its left must move by the
+// same amount. The build fails if two neighbours overlap, see runsRightToLeft.
 constexpr ControlDesign pageFooter[] = {
     {Label, u"Label4",            u"דף מספר :",        5484,    0,  1128,  300, 14.25, Left,   RightToLeft},
     {Label, u"Label3",            u"%p",               4944,    0,   540,  300, 14.25, Right},
@@ -135,14 +163,80 @@
     {u"Section5", Role::ReportFooter, 0, {}},
 };
 
+// The sections must have the five roles in report order. The report header and the report footer
+// must stay empty.
+constexpr bool sectionsFollowReportOrder(const ReportDesign& design)
+{
+    constexpr Role order[] = {Role::ReportHeader, Role::PageHeader, Role::Detail, Role::PageFooter,
+                              Role::ReportFooter};
+    if (design.sections.size() != std::size(order))
+        return false;
+    for (std::size_t i = 0; i < design.sections.size(); ++i) {
+        const SectionDesign& section = design.sections[i];
+        if (section.role != order[i])
+            return false;
+        const bool mustBeEmpty =
+            section.role == Role::ReportHeader || section.role == Role::ReportFooter;
+        if (mustBeEmpty && (section.height != 0 || !section.controls.empty()))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool controlsFitSections(const ReportDesign& design)
+{
+    for (const SectionDesign& section : design.sections) {
+        for (const ControlDesign& control : section.controls) {
+            if (!liesWithin(control, design.width, section.height))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesDifferWithinSections(const ReportDesign& design)
+{
+    for (const SectionDesign& section : design.sections) {
+        for (std::size_t i = 1; i < section.controls.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (sameText(section.controls[i].name, section.controls[j].name))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool hasDocumentNumberLabel(const ReportDesign& design)
+{
+    const SectionDesign* header = sectionOf(design, Role::PageHeader);
+    if (!header)
+        return false;
+    for (const ControlDesign& control : header->controls) {
+        if (control.kind == Label && sameText(control.name, design.documentNumberLabel))
+            return true;
+    }
+    return false;
+}
+
+// Each control must end at or before the left edge of the control that precedes it in the table.
+constexpr bool runsRightToLeft(std::span<const ControlDesign> controls)
+{
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        if (controls[i].left + controls[i].width > controls[i - 1].left)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Including the header matters here: its extern declaration gives this constexpr definition
 // external linkage, which a namespace-scope const would otherwise lack. A width of 10800 twips is
 // 7.5 inches at 1440 twips per inch, and Line8 in the page header ends exactly there (30 + 10770).
 // The sections list the five roles in report order, and the report header and footer have zero
-// height and no controls. Members left out of the designated initializer take their defaults, and
-// the named members must stay in declaration order.
+// height and no controls; sectionsFollowReportOrder checks both. Members left out of the designated
+// initializer take their defaults, and the named members must stay in declaration order.
 constexpr ReportDesign orderReportDesign{
     .name = u"DataReport1",
     .caption = u" דו\"ח הזמנות",
@@ -157,4 +251,14 @@
     .documentNumberLabel = u"LabelOrder_Num",
 };
 
+static_assert(sectionsFollowReportOrder(orderReportDesign),
+              "the sections must have the five roles in report order, with empty report ends");
+static_assert(controlsFitSections(orderReportDesign),
+              "a control extends past its section or past the report width");
+static_assert(namesDifferWithinSections(orderReportDesign),
+              "two controls of one section have the same name");
+static_assert(hasDocumentNumberLabel(orderReportDesign),
+              "documentNumberLabel must name a label of the page header");
+static_assert(runsRightToLeft(pageFooter), "two controls of the page footer overlap");
+
 } // namespace output
